The rule for splitting a relative path at its slashes is written out twice in the directory code: once where a path is checked for plain components, and once where `open_directory_below` walks it folder by folder. Both copies do the same index arithmetic, and the quick check and the walk must agree on what counts as a component, trailing and doubled slashes included. Please have both share one definition of that rule, and drop the emptiness test that the component check already covers. Results, error codes and the count of folders made must stay as they are.

`has_plain_components` and the walk in `open_directory_below` solve the same small problem with the same code. Each keeps a `start` index, computes `end` as the smaller of the next slash position and the size of the path, cuts out the text between them, compares `end` with the size to see whether it is done, and otherwise moves `start` to `end + 1`. Only the work done on each component differs.

This duplication matters because the two loops depend on each other. `open_directory_below` uses the check to decide whether the path may go to `open_beneath` in one lookup, and its comment says that anything unusual takes the walk, which tells exactly what is wrong. That only holds if the check and the walk cut a path at the same positions. Today they do, but a reader has to compare two sets of index expressions to be sure, and a later change to one of them could miss the other.

The subtle part of the rule is the end of the path. After the last slash there is still one more component, even if it is empty, so "a/" has the two components "a" and "". The present loops get this right because `find` returns `npos` for the second search, `std::min` turns that into the size, and the empty piece is examined before the loop stops. It is correct, but nothing in the code names the distinction between an empty remainder and no remainder.

I make that distinction explicit with a helper, `take_component`, which takes the first component off an `std::optional<std::string_view>`. If there is a slash, the optional keeps what follows it, possibly an empty view. If there is none, the optional is reset and the whole remaining text is returned. Both loops then become `while (rest)`, and neither needs an index, a size comparison or `std::min`.

I considered a plain `std::string_view&` as the remainder, with an empty view meaning that the path is used up. That would be shorter, but it would treat "a/" like "a": the check would accept it and the walk would return the folder "a" where it now fails with EINVAL. Splitting the path into a `std::vector` first would also be correct, but it allocates a list that neither loop needs, and the check would have to build all of it even when the first component is already bad. The optional view avoids both problems, and `<optional>` is already included.

Take "a/b" as the ordinary case. Under the present lines `end` is 1 and then 3, and since 3 is the size of the path, the loop stops after "b". Under the new lines the first call returns "a" and leaves "b" in `rest`, and the second returns "b" and leaves `rest` without a value, so the loop ends. In the check this gives true both times, and in the walk the same two names are used in the same order.

Now take "a/". At present the first piece is "a" with `end` equal to 1, then `start` is 2, `end` is 2, and the piece is empty, so the check returns false. With the helper, the first call leaves an empty view that still counts as a value, so a second call returns "" and the check returns false again. In the walk the empty name is reached after "a", and it fails with EINVAL as the comment there states. A leading slash gives an empty component at once, and "a//b" gives one between "a" and "b", in both versions.

The test `!relative_path.empty()` in front of the check is redundant. For an empty path the check examines one empty component, which is not a plain name, and returns false on its own. I drop the test and say in the comment of `has_plain_components` that an empty path is refused, because the caller now relies on that. The later branch that returns `folder` for an empty path has to stay. Without it, the walk would take "" as a name and fail with EINVAL, where today the caller gets this directory again.

In the walk, the final return moves behind the loop. The count in `*made` is still raised before the next component is taken, and before the function returns after the last one. This order matters to the archiving code, which passes `true` and `&made` and probably uses the count to know which folders it created. Once both loops are converted, I expect no other use of `std::min` here, so the `<algorithm>` include goes as well.

Tests should pin the behaviour at the edges and need not know about the helper. For `open_directory_below`, "a/", "/a" and "a//b" should each give EINVAL, and an empty path should open the same directory, which comparing device and inode can confirm. With creation on and only "a" present, "a/b/c" should set the count to 2. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -15,7 +15,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -44,21 +43,30 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// Whether every "/"-separated component of the path is a single plain name.
+// Takes the first "/"-separated component off `rest`, which must hold a value, and leaves there
+// what follows the slash. Without a slash the component is the last one, and `rest` is left
+// without a value. An empty view is still one more component: "a/" yields "a" and then "".
+std::string_view take_component(std::optional<std::string_view>& rest) {
+    const std::string_view path = *rest;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        rest.reset();
+        return path;
+    }
+    rest = path.substr(slash + 1);
+    return path.substr(0, slash);
+}
+
+// Whether every "/"-separated component of the path is a single plain name. An empty path, a
+// leading or trailing slash and "a//b" each yield an empty component and are refused.
 bool has_plain_components(std::string_view path) {
-    // For "a/b" the components end at 1 and 3, and 3 is the path's size, so the walk stops. An
-    // empty path, a leading or trailing slash and "a//b" each yield an empty component and are
-    // refused.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (!is_single_component(path.substr(start, end - start))) {
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        if (!is_single_component(take_component(rest))) {
             return false;
         }
-        if (end == path.size()) {
-            return true;
-        }
-        start = end + 1;
-    }
+    }
+    return true;
 }
 
 // Opens the path below the directory in one lookup that passes no symbolic link and never
@@ -312,7 +320,8 @@
     // The common case in one lookup of the whole path (nothing is made when it succeeds);
     // anything unusual, a missing folder included, takes the walk, which tells exactly what is
     // wrong and makes what is missing.
-    if (!relative_path.empty() && has_plain_components(relative_path)) {
+    if (has_plain_components(relative_path)) {
+        // An empty path does not get here; it is answered below, before the walk.
         // This lookup creates nothing, so success means that every folder was already there and
         // the count stays 0.
         detail::Descriptor found(open_beneath(fd_.get(), std::string(relative_path), kAnchorFlags));
@@ -330,10 +339,9 @@
     if (relative_path.empty()) {
         return folder;
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(relative_path.find('/', start), relative_path.size());
-        const std::string name(relative_path.substr(start, end - start));
+    std::optional<std::string_view> rest = relative_path;
+    while (rest) {
+        const std::string name(take_component(rest));
         bool created = false;
         // Each name is looked up in the folder reached before it, with links refused at every
         // step. A "." or "..", or an empty component, fails with EINVAL here.
@@ -348,11 +356,8 @@
         if (created && made != nullptr) {
             ++*made;
         }
-        if (end == relative_path.size()) {
-            return folder;
-        }
-        start = end + 1;
-    }
+    }
+    return folder;
 }
 
 SystemResult<void> Directory::rename_without_replacing(const std::string& name,
